The tests for the place of written JPEG 2000 files check windows only for upright bands and for one turned band. Bands whose rows go north, bands that name pixel centres, and bands without a usable system are saved whole, so a wrong corner for a cut-out would pass. The same holds for bands that have no place and must not gain one through a window. Please check these kinds of band, and the upright and turned ones, over several windows, including some that move columns alone or rows alone. The numbers checked today must stay covered.

The writer takes a window of a dataset, and the place in the file has to be that of the window and not that of the band. Two things therefore meet in each written transform: the band's own transform, and the move of its corner by the first column and row of the window. A test of the place is strong only when both are present, because a whole image starts at column 0 and row 0 and its move is zero.

Today the two are rarely combined. `OfAWindowIsReadByGdal` saves columns 7 to 30 and rows 3 to 20 of an upright band in six systems, and `ThatIsTurnedIsKept` saves one window of a rotated band. The northward case, the centre case, the case without a system and the case of EPSG 5773 all call `SaveImage`, which starts at the first pixel. The same is true of the two cases that expect no place at all.

The northward band shows what can slip through. Its transform is 1000, 3, 0, 2000, 0, 3, so the row step is plus 3. For the window that starts at column 7 and row 3, the corner has to be at x 1021 and y 2009. Code that always moved the corner south would give y 1991. With the present lines only the whole image is saved, the row offset is 0, and both versions give y 2000, so the check passes either way.

The centre band has a similar gap. Its named place is 400000.25 and 5000000.5, and the outer corner lies 1.25 further west and 5 further north. In the window from column 7 and row 3 the corner should be at x 400016.5 and y 4999975.5. If the half pixel were lost only when a window is cut, the result would be 400017.75 and 4999970.5. The present case can't notice that, since it never cuts a window.

I want one set of windows that every kind of placed band goes through, instead of one more hand-computed window in each test. `ReadWindows` saves five windows of the 40 by 30 band and hands each one to a check, together with what GDAL reads. The set has the whole band, a window that drops columns alone, one that drops rows alone, the inner window used today, and the far corner from column 30 and row 20. The two one-sided windows matter for diagnosis: if only one of them fails, the fault lies in the column terms or in the row terms.

The expected corner comes from the six numbers of the whole band. `ExpectPlaceOfWindows` adds the first column times the column terms and the first row times the row terms, which is the definition that `GetGeoTransform` documents. The other four numbers must stay as they are. I could ask the band for its transform instead of passing literals, but then a mistake in the band's half-pixel shift would appear on both sides of the comparison and cancel out. So each test still states its transform in plain numbers.

Computing the expectation in a helper has a price: an error in the helper's formula could agree with an error in the writer. That is why the turned case keeps its worked example. The window from column 2 and row 1 still has to give 1010 and 2005, which the comment there derives by hand. The helper call simply comes before it, and it covers the same band over the five windows. Rotation is the case where all four products count, so it is the right place for a hand-checked result.

No present check gets weaker. The first window is columns 0 to 39 and rows 0 to 29, which is exactly what `SaveImage` saves for these bands, so the northward, centre and no-system numbers are still compared for the whole image. The inner window keeps the numbers of the upright case. The helper also checks the system and `isPlaced` every time, which the turned, northward and centre cases do not do today. For EPSG 5773 the expected code stays 0, because the compatible policy drops that system and keeps the transform.

The cases that expect no place need windows for a different reason. A writer could take a shifted corner as a sign that there is something to write, and so turn a plain pixel offset into a position. The band with the pixel coordinate kind already has a corner of 400000.25 and a pixel size of 2.5 and still gets no placement, so its numbers evidently don't decide the matter, and a shifted corner should probably not do so either. I check each window for the system without a placement, and for the absence of the uuid box where the band has neither.

The band without a place is 10 by 10 pixels today, which is too small for the shared windows. In the compatible policy columns beyond it would be filled with 0, which would mix a second behaviour into the test. I make it 40 by 30 like the others. Its size plays no part in what the test claims, so the claim itself stays the same.

Exact comparison of doubles remains safe. The offsets are small integers, and the steps are 2.5, 10, 3 and 4. The corners have fractions of a quarter or a half, so every sum has an exact binary representation. The far corner of the upright band, for example, is exactly 400075.25 and 4999800.5. A tolerance would only hide small shifts, so I leave the matchers strict.

Each save writes to the same path, so a failed save could leave the previous window's file to be read. The helper asserts that the save succeeds before it reads, and it compares the width and height that GDAL reports with those of the window. A trace names the columns and rows, and the loop over systems adds the EPSG code, because otherwise a failure in a shared helper would not tell which of the thirty files was wrong. All of them are tiny, so the additional saves should cost little.

@@ -1,6 +1,8 @@
 // Where JPEG 2000 files that are written say that they lie, as GDAL reads it.
 
 #include "Jp2Writing.h"
+
+#include <array>
 
 namespace {
 
@@ -17,23 +19,54 @@
     band.SetPixelSize(2.5, 10);
     return band;
   }
+
+  /// A part of a band, from its first to its last column and row.
+  struct Window {
+    int x0, x1, y0, y1;
+  };
+  /// Saves windows of a band of 40 by 30 pixels one after the other, and gives `check` each window with what GDAL reads
+  /// of it. They are the whole band, one that leaves out columns alone, one that leaves out rows alone, one that lies
+  /// inside, and the far corner.
+  template <class Check>
+  void ReadWindows(Check check) {
+    for (const Window& window : {Window{0, 39, 0, 29}, Window{7, 39, 0, 29}, Window{0, 39, 3, 29},
+                                 Window{7, 30, 3, 20}, Window{30, 39, 20, 29}}) {
+      SCOPED_TRACE(testing::Message() << "columns " << window.x0 << " to " << window.x1 << ", rows " << window.y0
+                                      << " to " << window.y1);
+      ASSERT_EQ(1, SaveWindow(window.x0, window.x1, window.y0, window.y1)) << Error();
+      const GdalImage image = ReadByGdal();
+      EXPECT_EQ(window.x1 - window.x0 + 1, image.width);
+      EXPECT_EQ(window.y1 - window.y0 + 1, image.height);
+      check(window, image);
+    }
+  }
+  /// Each window lies where a band with the transform `whole` has it, in the system with that code, or in none for 0.
+  void ExpectPlaceOfWindows(int epsg, const std::array<double, 6>& whole) {
+    ReadWindows([&](const Window& window, const GdalImage& image) {
+      EXPECT_EQ(epsg, image.epsg);
+      EXPECT_TRUE(image.isPlaced);
+      // Only the corner moves, along the terms of the columns and of the rows; the steps stay.
+      const double x = whole[0] + window.x0 * whole[1] + window.y0 * whole[2];
+      const double y = whole[3] + window.x0 * whole[4] + window.y0 * whole[5];
+      EXPECT_THAT(image.transform, ElementsAre(x, whole[1], whole[2], y, whole[4], whole[5]));
+    });
+  }
 };
 
 TEST_F(XRSFile2JP2Place, OfAWindowIsReadByGdal) {
   for (const int epsg : {32632, 32755, 4326, 3857, 27700, 5186}) {
+    SCOPED_TRACE(testing::Message() << "EPSG:" << epsg);
     AddPlaced(epsg);
-    ASSERT_EQ(1, SaveWindow(7, 30, 3, 20)) << Error();
-    const GdalImage image = ReadByGdal();
-    EXPECT_EQ(epsg, image.epsg);
-    ASSERT_TRUE(image.isPlaced);
-    // The window moves the corner by 7 × 2.5 east and 3 × 10 south, in each of these systems.
-    EXPECT_THAT(image.transform, ElementsAre(400000.25 + 7 * 2.5, 2.5, 0, 5000000.5 - 3 * 10, 0, -10));
+    // A window moves the corner by 2.5 east for a column and by 10 south for a row, in each of these systems.
+    ExpectPlaceOfWindows(epsg, {400000.25, 2.5, 0, 5000000.5, 0, -10});
   }
 }
 
 TEST_F(XRSFile2JP2Place, ThatIsTurnedIsKept) {
-  const double turned[] = {1000, 3, 4, 2000, 4, -3};
-  AddPlaced(32632).SetGeoTransform(turned);
+  const std::array<double, 6> turned = {1000, 3, 4, 2000, 4, -3};
+  AddPlaced(32632).SetGeoTransform(turned.data());
+  ExpectPlaceOfWindows(32632, turned);
+  // One window more, whose corner is worked out by hand.
   ASSERT_EQ(1, SaveWindow(2, 30, 1, 20));
   // With rotation the corner moves along both terms: x is 1000 + 2 × 3 + 1 × 4 = 1010, y is 2000 +
   // 2 × 4 + 1 × (-3) = 2005.
@@ -41,36 +74,29 @@
 }
 
 TEST_F(XRSFile2JP2Place, WithRowsThatGoNorthIsKept) {
-  const double northward[] = {1000, 3, 0, 2000, 0, 3};
-  AddPlaced(32632).SetGeoTransform(northward);
-  ASSERT_EQ(1, SaveImage());
-  EXPECT_THAT(ReadByGdal().transform, ElementsAre(1000, 3, 0, 2000, 0, 3));
+  const std::array<double, 6> northward = {1000, 3, 0, 2000, 0, 3};
+  AddPlaced(32632).SetGeoTransform(northward.data());
+  // Here a window that begins at a later row has its corner further north.
+  ExpectPlaceOfWindows(32632, northward);
 }
 
 TEST_F(XRSFile2JP2Place, OfABandThatNamesCentresIsThatOfTheCorner) {
   AddPlaced(32632).SetPixelAnchor(kPixelCentre);
-  ASSERT_EQ(1, SaveImage());
-  // A centre anchor is moved half a pixel to the corner: 2.5 / 2 west and 10 / 2 north.
-  EXPECT_THAT(ReadByGdal().transform, ElementsAre(400000.25 - 1.25, 2.5, 0, 5000000.5 + 5, 0, -10));
+  // A centre anchor is moved half a pixel to the corner: 2.5 / 2 west and 10 / 2 north. A window keeps that.
+  ExpectPlaceOfWindows(32632, {400000.25 - 1.25, 2.5, 0, 5000000.5 + 5, 0, -10});
 }
 
 TEST_F(XRSFile2JP2Place, WithoutASystemIsKept) {
   AddPlaced(0);
-  ASSERT_EQ(1, SaveImage());
-  const GdalImage image = ReadByGdal();
   // Without a system the transform is still written and read back.
-  EXPECT_EQ(0, image.epsg);
-  EXPECT_THAT(image.transform, ElementsAre(400000.25, 2.5, 0, 5000000.5, 0, -10));
+  ExpectPlaceOfWindows(0, {400000.25, 2.5, 0, 5000000.5, 0, -10});
 }
 
 /// Heights alone have no keys.
 TEST_F(XRSFile2JP2Place, OfASystemWithoutKeysIsKeptWithoutThatInTheCompatiblePolicy) {
   AddPlaced(5773);
-  ASSERT_EQ(1, SaveImage()) << Error();
-  const GdalImage image = ReadByGdal();
   // The compatible policy drops the system that has no keys but keeps the transform.
-  EXPECT_EQ(0, image.epsg);
-  EXPECT_THAT(image.transform, ElementsAre(400000.25, 2.5, 0, 5000000.5, 0, -10));
+  ExpectPlaceOfWindows(0, {400000.25, 2.5, 0, 5000000.5, 0, -10});
 }
 
 TEST_F(XRSFile2JP2Place, OfASystemWithoutKeysFailsAnExactSaveThatWantsIt) {
@@ -85,18 +111,19 @@
 TEST_F(XRSFile2JP2Place, OfASystemAloneIsTheSystem) {
   // A pixel coordinate kind keeps the system but gives no placement.
   AddPlaced(32632).SetCoordinateKind(kCoordinatePixel);
-  ASSERT_EQ(1, SaveImage());
-  const GdalImage image = ReadByGdal();
-  EXPECT_EQ(32632, image.epsg);
-  EXPECT_FALSE(image.isPlaced);
+  ReadWindows([](const Window&, const GdalImage& image) {
+    EXPECT_EQ(32632, image.epsg);
+    EXPECT_FALSE(image.isPlaced);
+  });
 }
 
 TEST_F(XRSFile2JP2Place, IsNotSaidWhereThereIsNone) {
-  Add<std::uint8_t>(10, 10);
-  ASSERT_EQ(1, SaveImage());
-  // A band without a place gets no uuid box at all.
-  EXPECT_THAT(Jp2Walk(ReadBytes(Out())).DataOf("uuid"), IsEmpty());
-  EXPECT_FALSE(ReadByGdal().isPlaced);
+  Add<std::uint8_t>(40, 30);
+  ReadWindows([this](const Window&, const GdalImage& image) {
+    // A band without a place gets no uuid box at all, and the offset of a window does not become a place.
+    EXPECT_THAT(Jp2Walk(ReadBytes(Out())).DataOf("uuid"), IsEmpty());
+    EXPECT_FALSE(image.isPlaced);
+  });
 }
 
 TEST_F(XRSFile2JP2Place, IsNotSaidWhereItIsNotWanted) {
